Several player widget tests cram many scenarios into one function, so the first failed check hides the rest: the volume icon waves, the replacement of the video surface, and the control bars under the pointer. The chapter tooltip test tries only the middle chapter. The tests that make a surface also leave their own video settings behind, and a failure can leave others.

Each of those scenarios should run and report under its own name, including volumes 25 and 100, the outer chapters, each video setting changed alone, and both bars hiding. The video settings should return to what they were, even after a failure.

The video settings live in CONFS, which every test in this program shares. The opening comment asks each test that depends on a setting to set it itself, but it says nothing about putting the old value back. The tests follow that rule only partly, and the gaps show where a surface is made.

letterBoxing assigns false to vgpu and leaves it there. It never mentions vhwd or vquality. paintedFramesHaveOneOwner does the same, so its surface is built with whatever hardware decoding and quality values happen to be in force at that point. Run alone, it may therefore use a different configuration from the one it gets after the other tests.

surfaceFollowsTheThreeSettings is the only one that tidies up, and it does so with three assignments at the very end. They write false, false and 1, which are fixed values and not the ones the test found. A failed QVERIFY or QCOMPARE returns from the function at once, so those assignments are skipped in exactly the case where they matter. If the check after switching vgpu on fails, for instance, vgpu stays true, vhwd stays true and vquality stays 2.

A small scoped object solves this better than more assignments. VideoSettings copies the three values in its member initialisers, sets the wanted ones in its constructor and writes the copies back in its destructor. The destructor runs on every return, including the early return of a failed check. Qt Test's cleanup slot could also restore the values, but it would run for every test in the class and would separate the restoring from the setting. A local object keeps both in one line of the test that needs them.

Order of declaration matters here. Each test creates the VideoSettings before its WMain, so the window is destroyed first and the old settings return afterwards. No surface ever lives on under settings other than those its test chose. The copies take their types from the members through decltype, so nothing is converted on the way out and back. Copying the object is disabled, because a second copy would restore the values twice.

With the constructor taking all three values, letterBoxing and paintedFramesHaveOneOwner now state the full combination: false, false and 1. That is the starting combination surfaceFollowsTheThreeSettings already uses for the painter surface. Setting all three is necessary for the painted frames, because the earlier test no longer leaves its fixed values behind for them.

The second problem is that one function holds several scenarios in sequence. In the surface test, vquality goes to 2 first, then vhwd to true, then vgpu to true. The hardware decoding step therefore only ever runs at quality 2, and the graphics step only with hardware decoding on. If the quality step fails, the other two are never tried, and the report says nothing about them.

Rows make these steps independent. Each row starts from false, false, 1 and moves to its own target. The row for hardware decoding goes to false, true, 1, where the present lines reach false, true, 2 by way of another replacement. The row for the graphics card goes to true, false, 1. A fourth row changes all three at once and ends at true, true, 2, the combination the present sequence ends with, so that state keeps its coverage.

The checks inside a row are at least as strict as before. The old surface must be gone straight after Surface returns, with no event loop in between, so a deferred delete still fails. The new one must be an MVideoG exactly when vgpu is on, and it must be the first child in every row, where the present lines check that again only for the OpenGL surface. A further call with unchanged settings must then keep the new surface, which the present lines ask only of the first one.

The volume icon test has the same shape: three volumes follow one another, so a failure at 75 hides the results for 50 and 0. As rows, each volume reports under its own name. The formula in the comment, v/50 and v/50 - 1, gives two more useful rows. Volume 100 must give 2 and 1, the loudest the control goes, and volume 25 must give 0.5 and -0.5, where only the first wave is partly drawn. The present lines try neither of them. The search text still ends in a semicolon, so 1 cannot match 1.5.

The tooltip test sends a help event at pixel 150 and expects the escaped name of the middle chapter. Nothing there would notice a lookup that goes wrong at either end of the list. I add pixel 50 for Intro and pixel 250 for End, both well inside their chapters, so rounding at the boundaries plays no part. The three names differ, which means a tooltip left from one row cannot satisfy the next.

The pointer test loops over the foot bar and the head bar on one WMain. A failure for the foot bar ends the function before the head bar is tried, and the second pass starts from a window that has already been through the first. Two rows with a fresh WMain each remove that dependence. The column holds a bool, since the bars do not exist yet when the data function runs.

At the end of that test, only the foot bar is checked for having gone. The head bar is checked for staying, so it should be checked for hiding as well. WMain documents that Controls hides the controls after the third idle tick in a row, and I add the missing check on that basis. The ten ticks under the pointer and the three after it leaves stay as they are.

I considered splitting the tests into separately named functions, but most scenarios differ only in their inputs, and timeFormats and letterBoxing probably set the pattern to follow with their data functions. Rows also let one scenario be selected on the command line by its tag. The opening comment has to change too, since a test that makes a surface now holds a VideoSettings and does not assign the starting values directly.

@@ -4,7 +4,8 @@
  * synthetic events or direct calls, and results are read from texts, pixels, geometry, visibility
  * and buffer counts. For WMain the order is Init, then Surface where a picture is needed, with the
  * video settings in CONFS chosen before Surface reads them. Those settings are shared by all
- * tests, so each test that depends on one sets it itself.
+ * tests, so each test that makes a surface holds a VideoSettings, which sets all three and puts
+ * back the ones it found.
  */
 #include "appboot.h"
 #include "enginerig.h"
@@ -38,6 +39,34 @@
 #include <libavutil/frame.h>
 }
 
+// Sets the video settings for one test and puts back the ones it found when the test function
+// returns, also when a failed check makes it return early. Create it before the WMain that reads
+// the settings, so that the window is gone before they change back.
+class VideoSettings
+{
+public:
+    VideoSettings(bool gpu, bool hwd, int quality)
+    {
+        CONFS->vgpu = gpu;
+        CONFS->vhwd = hwd;
+        CONFS->vquality = quality;
+    }
+    ~VideoSettings()
+    {
+        CONFS->vgpu = oldGpu;
+        CONFS->vhwd = oldHwd;
+        CONFS->vquality = oldQuality;
+    }
+    VideoSettings(const VideoSettings &) = delete;
+    VideoSettings &operator=(const VideoSettings &) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const decltype(CONFS->vgpu) oldGpu = CONFS->vgpu;
+    const decltype(CONFS->vhwd) oldHwd = CONFS->vhwd;
+    const decltype(CONFS->vquality) oldQuality = CONFS->vquality;
+};
+
 class TestPlayerWidgets : public QObject
 {
     Q_OBJECT
@@ -106,19 +135,28 @@
     // The two waves take the opacities v/50 and v/50 - 1: 75 gives 1.5 and 0.5, 50 gives 1 and 0,
     // 0 gives 0 and -1. Values outside 0 to 1 are fine, as SVG clamps opacity. The semicolon in
     // each search text keeps "1" from matching "1.5".
+    void volumeIconWaves_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("silent") << 0 << "0" << "-1";
+        QTest::newRow("quarter") << 25 << "0.5" << "-0.5";
+        QTest::newRow("half") << 50 << "1" << "0";
+        QTest::newRow("three quarters") << 75 << "1.5" << "0.5";
+        QTest::newRow("full") << 100 << "2" << "1";
+    }
+
     void volumeIconWaves()
     {
+        QFETCH(int, volume);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WGain gain;
         QVERIFY(!gain.svg.isEmpty());
-        const QString loud = QString::fromUtf8(WGain::Svg(gain.svg, 75));
-        QVERIFY(loud.contains("opacity: 1.5;"));
-        QVERIFY(loud.contains("opacity: 0.5;"));
-        const QString half = QString::fromUtf8(WGain::Svg(gain.svg, 50));
-        QVERIFY(half.contains("opacity: 1;"));
-        QVERIFY(half.contains("opacity: 0;"));
-        const QString mute = QString::fromUtf8(WGain::Svg(gain.svg, 0));
-        QVERIFY(mute.contains("opacity: 0;"));
-        QVERIFY(mute.contains("opacity: -1;"));
+        const QString icon = QString::fromUtf8(WGain::Svg(gain.svg, volume));
+        QVERIFY(icon.contains(QString("opacity: %1;").arg(first)));
+        QVERIFY(icon.contains(QString("opacity: %1;").arg(second)));
     }
 
     void chapterSegments()
@@ -167,16 +205,27 @@
         QVERIFY(slider->value() <= 152);
     }
 
+    // One pixel is one second, and each row points at the middle of its chapter.
+    void chapterToolTip_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first chapter") << 50 << "Intro";
+        QTest::newRow("middle chapter, markup") << 150 << "&lt;b&gt;Middle&lt;/b&gt;";
+        QTest::newRow("last chapter") << 250 << "End";
+    }
+
     void chapterToolTip()
     {
+        QFETCH(int, x);
+        QFETCH(QString, name);
         auto slider = ChapterSlider();
-        const QPoint at(150, 6);
-        // Sending the help event directly avoids waiting for the hover delay. Pixel 150 falls in
-        // the chapter that starts at 100.
+        const QPoint at(x, 6);
+        // Sending the help event directly avoids waiting for the hover delay.
         QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
         QApplication::sendEvent(slider.get(), &help);
         // The name is shown as it stands, markup included.
-        QTRY_VERIFY(QToolTip::text().contains("&lt;b&gt;Middle&lt;/b&gt;"));
+        QTRY_VERIFY(QToolTip::text().contains(name));
     }
 
     void loadingOverlayStatus()
@@ -218,7 +267,7 @@
     {
         QFETCH(QSize, area);
         QFETCH(QRect, surface);
-        CONFS->vgpu = false;
+        const VideoSettings settings(false, false, 1);
         WMain main;
         main.Init();
         main.Surface();
@@ -231,11 +280,25 @@
         QCOMPARE(main.foot->geometry(), QRect(0, area.height() - 125, area.width(), 125));
     }
 
+    // Every row starts from a painter surface made for false, false and 1, and names what changes
+    // from there. Each setting changes alone once, so that none hides behind another.
+    void surfaceFollowsTheThreeSettings_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::addColumn<bool>("hwd");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("quality") << false << false << 2;
+        QTest::newRow("hardware decoding") << false << true << 1;
+        QTest::newRow("graphics card") << true << false << 1;
+        QTest::newRow("all three") << true << true << 2;
+    }
+
     void surfaceFollowsTheThreeSettings()
     {
-        CONFS->vgpu = false;
-        CONFS->vhwd = false;
-        CONFS->vquality = 1;
+        QFETCH(bool, gpu);
+        QFETCH(bool, hwd);
+        QFETCH(int, quality);
+        const VideoSettings settings(false, false, 1);
         WMain main;
         main.resize(320, 180);
         main.Init();
@@ -250,26 +313,21 @@
         QVERIFY(!surface->autoFillBackground());
         main.Surface();
         QCOMPARE(main.SurfaceWidget(), surface.data()); // same settings: kept
+        CONFS->vgpu = gpu;
+        CONFS->vhwd = hwd;
+        CONFS->vquality = quality;
+        main.Surface();
         // Checks for deletion straight after Surface, with no event loop in between, so a deferred
-        // delete would fail. The pointer then follows the new surface for the next change.
-        auto replaced = [&] {
-            main.Surface();
-            const bool deleted = surface.isNull();
-            surface = main.SurfaceWidget();
-            return deleted;
-        };
-        CONFS->vquality = 2;
-        QVERIFY(replaced());
-        CONFS->vhwd = true;
-        QVERIFY(replaced());
-        CONFS->vgpu = true;
-        QVERIFY(replaced());
-        QVERIFY(qobject_cast<MVideoG *>(surface));
-        QVERIFY(surface->testAttribute(Qt::WA_OpaquePaintEvent));
+        // delete would fail. The pointer then follows the new surface.
+        QVERIFY(surface.isNull());
+        surface = main.SurfaceWidget();
+        QVERIFY(surface);
+        QCOMPARE(qobject_cast<MVideoG *>(surface) != nullptr, gpu);
+        if (gpu)
+            QVERIFY(surface->testAttribute(Qt::WA_OpaquePaintEvent));
         QCOMPARE(main.children().indexOf(surface), 0);
-        CONFS->vgpu = false;
-        CONFS->vhwd = false;
-        CONFS->vquality = 1;
+        main.Surface();
+        QCOMPARE(main.SurfaceWidget(), surface.data()); // the new one is kept in turn
     }
 
     void paintedFramesHaveOneOwner()
@@ -288,7 +346,7 @@
             held.push_back(av_buffer_ref(next->buf[0]));
             return next;
         };
-        CONFS->vgpu = false;
+        const VideoSettings settings(false, false, 1);
         WMain main;
         main.resize(320, 180);
         main.Init();
@@ -380,31 +438,40 @@
     }
 
     // The bars stay while the pointer rests on one of them, and go three ticks after it left.
+    void controlsStayUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("onFoot");
+        QTest::newRow("foot bar") << true;
+        QTest::newRow("head bar") << false;
+    }
+
     void controlsStayUnderThePointer()
     {
+        QFETCH(bool, onFoot);
         WMain main;
         main.resize(640, 360);
         main.Init();
         main.show();
         main.active = true;
-        for (QWidget *bar : {static_cast<QWidget *>(main.foot), static_cast<QWidget *>(main.head)}) {
-            main.Controls(true);
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(bar, &enter);
-            // Ten ticks are well past the three that normally hide the bars, so only the resting
-            // pointer can be keeping them.
-            for (int tick = 0; tick < 10; ++tick)
-                main.Controls(false);
-            QVERIFY(main.foot->isVisible());
-            QVERIFY(main.head->isVisible());
-            // Leaving starts the idle count afresh: the ticks spent under the pointer do not add
-            // to it, and three more are needed.
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(bar, &leave);
-            for (int tick = 0; tick < 3; ++tick)
-                main.Controls(false);
-            QVERIFY(!main.foot->isVisible());
-        }
+        QWidget *bar = onFoot ? static_cast<QWidget *>(main.foot) : static_cast<QWidget *>(main.head);
+        main.Controls(true);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(bar, &enter);
+        // Ten ticks are well past the three that normally hide the bars, so only the resting
+        // pointer can be keeping them.
+        for (int tick = 0; tick < 10; ++tick)
+            main.Controls(false);
+        QVERIFY(main.foot->isVisible());
+        QVERIFY(main.head->isVisible());
+        // Leaving starts the idle count afresh: the ticks spent under the pointer do not add to
+        // it, and three more are needed.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+        for (int tick = 0; tick < 3; ++tick)
+            main.Controls(false);
+        // Both bars go, whichever of them the pointer was on.
+        QVERIFY(!main.foot->isVisible());
+        QVERIFY(!main.head->isVisible());
     }
 };
 
